The Windows C caller encrypts 16 MiB on four threads, but it only looks at the status that comes back. The data is all zeros and the result is never examined, so a build whose threads produce wrong cipher text still passes.

The caller should confirm that the bulk data encrypts to the same bytes on four threads as on one, using input that varies with position, and that encryption really changes the data. If either fails, it should print an error message and exit with 4. A successful run must print what it prints today.

The bulk step today is two calls: `tolvane_cipher_set_threads(cipher, 4)`, then `tolvane_encrypt` over `bulk` in place, each wrapped in `Check`. `Check` only reacts to a nonzero status. Nothing compares the contents of `bulk` with anything afterwards, so the step shows that the threaded call returns success and that the program survives it, but not that the cipher text is right.

The input makes this weaker still. `bulk` is a static array that nothing fills before the call, so all 16 MiB are zero. Even if someone compared the results, equal plaintext could hide a fault: if the mode turns equal blocks into equal cipher text, two threads could swap their shares and the output would look the same. I don't know the mode from here, so the safe course is input in which every position is distinguishable.

The reference has to come from the library itself, because a 16 MiB expected value has no place in this program. Encrypting the same plaintext on one thread gives that reference. `tolvane_encrypt` takes one size and writes over its own input, so there is no room for a random prefix in the output. With the same key and the same history, the result should therefore not depend on the thread count. A hard-coded checksum would be the alternative, but I would have to obtain it from a run, and it would say nothing about which thread count is at fault.

History matters, because I can't rule out that a cipher object carries state from one call to the next. The present `cipher` has already encrypted text by the time it reaches the bulk data, so comparing it with a new object could fail for reasons unrelated to threads. I give each bulk run its own cipher, created, keyed, set to its thread count and destroyed in `EncryptBulk`. Both runs then make the same calls and differ only in the number of threads. The key moves out of `start` to file scope so that both places use the same bytes.

For the plaintext, `Plain` takes byte `i % 4` of the offset `i`, so each aligned group of four bytes spells its own offset, low byte first. The group at offset 4 is 04 00 00 00 and the one at 0x010204 is 04 02 01 00; today both are four zeros. Offsets below 16 MiB fit in three bytes, so no two groups are alike. If two threads wrote each other's part, today's program would carry on to its output, whereas the new comparison stops at the first byte where `bulk` and `single` differ.

Equality alone has a blind spot: a `tolvane_encrypt` that returned 0 and did nothing would leave both buffers identical. The same loop therefore notes whether any byte differs from `Plain(i)`, and the program fails if none does. I ask for one changed byte rather than for all of them, since a correct cipher may well map some individual bytes to themselves.

Both failures need the output that `Check` already produces: the "error: " prefix, the message and a newline, followed by `ExitProcess`. I put that into `Fail`, which takes the message and the exit code, and `Check` passes it the library's message and the status. A nonzero status therefore prints and exits exactly as before. The new failures use 4. A library status could also be 4, but the message tells them apart. It still has to be checked that no other check in `start` uses that number.

The program is freestanding, which limits what I can lean on. I keep to plain byte loops instead of `memcmp` or a fill routine, and I add no further kernel32 imports, because the import library may carry only the functions declared so far. The shift in `Plain` works on `size_t`, so a 32-bit build needs no 64-bit helper. The price is a second 16 MiB static buffer and a second encryption pass, which is acceptable in a test program.

The one-thread run comes first and the four-thread run second, so the last bulk work before the end still uses four threads, as the opening comment describes. That comment gains the new condition and its exit code. The bulk check stays between `tolvane_hex_code16` and the loop that fills `line`, and it prints nothing on success, so whatever reads the program's output should get the same text. What the test now pins down is equality across thread counts for position-dependent data, plus proof that the data was transformed at all.

@@ -4,7 +4,8 @@
  * progress callback, decrypts that into msvc.dec, and prints the hexadecimal code of the
  * cipher text of "Grüße aus Wine" and the total its callback saw. Exits with the first error
  * number, after printing its message; ends through ExitProcess with the library's threads
- * started (16 MiB encrypted on four). */
+ * started (16 MiB encrypted on four). Those 16 MiB must come out as they do on one thread, and
+ * not as they went in; otherwise it prints a message and exits with 4. */
 #include <tolvane/tolvane.h>
 
 typedef void* HANDLE;
@@ -26,13 +27,15 @@
   return size;
 }
 
-static void Check(int32_t status) {
-  if (status == 0) return;
-  const char* message = tolvane_last_error_message();
+static void Fail(const char* message, unsigned int code) {
   Print("error: ", 7);
   Print(message, Length(message));
   Print("\n", 1);
-  ExitProcess((unsigned int)status);
+  ExitProcess(code);
+}
+
+static void Check(int32_t status) {
+  if (status != 0) Fail(tolvane_last_error_message(), (unsigned int)status);
 }
 
 static int32_t TOLVANE_CALL Progress(void* context, uint64_t done, uint64_t total) {
@@ -41,10 +44,42 @@
   return 0;
 }
 
+static const uint8_t key[] = {'m', 's', 'v', 'c', ' ', 'k', 'e', 'y'};
+
+/* The same data, encrypted on four threads and on a single one. */
 static uint8_t bulk[16 << 20];
+static uint8_t single[16 << 20];
+
+/* The bulk plain text: each group of four bytes holds its own offset, so no two are alike. */
+static uint8_t Plain(size_t i) {
+  return (uint8_t)(i >> (i % 4 * 8));
+}
+
+/* With a cipher of its own, so that both runs start from the same state. */
+static void EncryptBulk(uint8_t* data, size_t size, uint32_t threads) {
+  tolvane_cipher* cipher = 0;
+  size_t i;
+  for (i = 0; i < size; ++i) data[i] = Plain(i);
+  Check(tolvane_cipher_create(&cipher));
+  Check(tolvane_cipher_set_key(cipher, key, sizeof key));
+  Check(tolvane_cipher_set_threads(cipher, threads));
+  Check(tolvane_encrypt(cipher, data, data, size));
+  tolvane_cipher_destroy(cipher);
+}
+
+static void CheckBulk(void) {
+  size_t i;
+  int changed = 0;
+  EncryptBulk(single, sizeof single, 1);
+  EncryptBulk(bulk, sizeof bulk, 4);
+  for (i = 0; i < sizeof bulk; ++i) {
+    if (bulk[i] != single[i]) Fail("four threads encrypt differently from one", 4);
+    if (bulk[i] != Plain(i)) changed = 1;
+  }
+  if (!changed) Fail("encryption left the data unchanged", 4);
+}
 
 void start(void) {
-  static const uint8_t key[] = {'m', 's', 'v', 'c', ' ', 'k', 'e', 'y'};
   static const uint16_t text[] = {'G', 'r', 0xFC, 0xDF, 'e', ' ', 'a',
                                   'u', 's', ' ',  'W',  'i', 'n', 'e'};
   tolvane_cipher* cipher = 0;
@@ -61,8 +96,7 @@
   Check(tolvane_decrypt_file(cipher, "msvc.enc", "msvc.dec", 0, 0));
   Check(tolvane_encrypt_text16(cipher, text, sizeof text / sizeof text[0], &sealed, &sealed_units));
   Check(tolvane_hex_code16(sealed, sealed_units, &code, &code_units));
-  Check(tolvane_cipher_set_threads(cipher, 4));
-  Check(tolvane_encrypt(cipher, bulk, bulk, sizeof bulk));
+  CheckBulk();
   for (i = 0; i < code_units && i < sizeof line; ++i) line[i] = (char)code[i];
   Print(line, i);
   Print("\n", 1);
